The test code that starts the program and drives the closed-pipe cases is harder to follow than it should be. The comment describing the start function sits above an unrelated enum. The start function also mixes merging the environment and building pointer arrays with the fork itself. The two closed-pipe cases repeat the same batch size and query count, and the case with SIGPIPE ignored does not check that a first record arrived at all. Tidy this so that what the pipe cases share is stated once and holds for both, with the existing expectations kept.

I start with the comments around `PipeSignal`. Two lines describing how the program is started, with its `arguments`, `out`, `err` and `environment`, run straight into the two lines about how the started program finds SIGPIPE, and then the enum follows. Read literally, the enum has a four-line comment whose first half is about something else, while `Start` below it has no comment. The enum has to come before `Start`, because the signature uses it, so the start comment simply belongs after the enum.

`Start` itself does three jobs before it reaches `fork`. It assembles the command, it merges `environment` with the variables of this process, and it turns two vectors of strings into null-terminated arrays of pointers. The pointer conversion is written twice, once for `argv` and once for `envp`, with only the names differing. The merge is the one part with real logic, and it sits in the middle of the function, where it hides the short sequence that matters.

I give the merge and the conversion a function each, `EnvironmentWith` and `Pointers`. `Start` then reads as command, argument pointers, variables, environment pointers, fork. A lambda inside `Start` would remove the repeated loop too, but it would leave the merge where it is, and the merge is what makes the function long. Both helpers are plain functions on vectors, so they need no new header.

The merge rule must survive the move exactly. Take an added entry `SKORVIK_TEST_LADDER_HOST=127.0.0.1:4000` and an inherited `SKORVIK_TEST_LADDER_HOST=other`. The inherited name is 24 characters long, the added entry starts with it, and the character at index 24 is `=`, so the inherited variable is skipped. An inherited `PATH=/usr/bin` against the same added entry matches nothing and is copied. The present lines and the new ones give the same vector: the added entry first, then the inherited variables in their order.

The `=` comparison also covers names that are prefixes of each other. If the added entry were `PATHEXT=x`, an inherited `PATH` would pass `starts_with`, but index 4 holds `E`, so `PATH` is still copied. If an added string were just the name with no `=`, indexing at its size yields the null character, which is well defined for `std::string`. I therefore keep the predicate as it stands and only rename the vector it reads to `added`.

Lifetime is the point to watch in `Pointers`. It returns pointers into the strings it is given, so those strings must outlive the result and stay unmodified. That is why it takes a non-const reference rather than a copy, and why `Start` keeps `command` and `variables` as named locals. Passing the result of `EnvironmentWith` directly would not compile against that reference, which is a useful guard. The two pointer vectors can be const, since the exec call in the child probably only needs their `data()`, and a `char* const*` is what that family of functions accepts.

The existing comment says that these vectors are made before the fork because the child of a process with threads may not allocate. That constraint still governs the order, so every helper call stays above `fork`. I move the comment up one step so that it covers `argv` as well as the environment, because the same reason applies to both.

The second half concerns the closed-pipe cases. `PipeClosedAfterTheFirstRecord` returns a `PipeOutcome` with three fields, and each test unpacks the ones it checks. Both tests define `kNames` as 20, both pass it in, and both expect `gets` to be 2 with the same message. The helper's own comment already states that no query may follow the second record, so the expected count belongs to that scenario and not to either way of handling the signal. Only the way the program ends differs between the cases.

So the helper checks the shared part itself and returns just `Ended`. The batch size becomes a constant inside it, the `names` parameter goes, and `PipeOutcome` has no remaining purpose. The alternative is to keep the struct and add a second function that checks it, but then a future case could forget to call that function. The helper already uses `EXPECT_EQ` on `pipe2`, so expectations inside it fit its present style, and non-fatal ones are allowed in a function that returns a value.

The move also closes a small gap. At present only the case with the default signal looks for `"uid":"40961"` in the first record. With the signal ignored, a run that issued two queries and exited with 1 without writing a record would satisfy every expectation there. With the check in the helper, an empty `firstRecord` fails in that case too. The check should hold for the program as it stands, because SIGPIPE handling can matter only once the reader has closed its end, and the first record is read before that.

For a good run with the default signal outside Windows, the present code yields `gets` equal to 2 and `ended` equal to signalled with code `SIGPIPE`, and the test inspects both. Under the new code the helper compares `site.Gets()` with 2, and the test receives the same `ended`. If the program went on through the batch, the count could rise to 20, and the failure would still say "of 20 names". The count is still read after `WaitFor` returns, so no query from a running child can be missed.

What the tests must keep pinning down is the ending: code 1 without a signal on Windows, death by `SIGPIPE` elsewhere, and code 1 without a signal when SIGPIPE is ignored. Those expectations stay in the tests with their values unchanged, and the Windows skip stays as well. One difference is visible to whoever reads a failure: a wrong record or query count is now reported at a line in the helper, while the name of the running test still says which case it was.

@@ -99,33 +99,43 @@
     return {false, WEXITSTATUS(status)};
 }
 
-// Starts the program with `arguments`, standard input empty, standard output `out` and standard
-// error the file `err`, in `environment` added to this process's own.
 // How the started program finds SIGPIPE: as a shell leaves it, or ignored, as some parents
 // (a Python script, a service manager) hand it on.
 enum class PipeSignal { Default, Ignored };
 
+// `added`, then this process's own variables but for those that `added` gives anew.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& added) {
+    std::vector<std::string> variables = added;
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string_view name(*variable, std::strcspn(*variable, "="));
+        if (std::none_of(added.begin(), added.end(), [&](const std::string& given) {
+                return given.starts_with(name) && given[name.size()] == '=';
+            }))
+            variables.push_back(*variable);
+    }
+    return variables;
+}
+
+// A pointer to each of `words` and a null after them, good for as long as `words` is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program with `arguments`, standard input empty, standard output `out` and standard
+// error the file `err`, in `environment` added to this process's own.
 pid_t Start(const std::vector<std::string>& arguments, int out, const std::string& err,
             const std::vector<std::string>& environment = {},
             PipeSignal pipeSignal = PipeSignal::Default) {
     std::vector<std::string> command = settings.wrapper;
     command.push_back(settings.program);
     command.insert(command.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : command) argv.push_back(word.data());
-    argv.push_back(nullptr);
     // Made before the fork: the child of a process with threads may not allocate.
-    std::vector<std::string> variables = environment;
-    for (char** variable = environ; *variable; ++variable) {
-        const std::string_view name(*variable, std::strcspn(*variable, "="));
-        if (std::none_of(environment.begin(), environment.end(), [&](const std::string& given) {
-                return given.starts_with(name) && given[name.size()] == '=';
-            }))
-            variables.push_back(*variable);
-    }
-    std::vector<char*> envp;
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(command);
+    std::vector<std::string> variables = EnvironmentWith(environment);
+    const std::vector<char*> envp = Pointers(variables);
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -265,18 +275,14 @@
     bool released_ = false;
 };
 
-struct PipeOutcome {
-    Ended ended;
-    int gets = 0;
-    std::string firstRecord;
-};
-
 // The reader takes the first record and closes the pipe; the site answers the second query only
 // then, so the second record is the first write to a closed pipe, and no query may follow it.
-PipeOutcome PipeClosedAfterTheFirstRecord(PipeSignal pipeSignal, int names) {
+// Both are checked here; how the program ended is left to the case.
+Ended PipeClosedAfterTheFirstRecord(PipeSignal pipeSignal) {
+    constexpr int kNames = 20;
     const Folder folder;
     std::string uids;
-    for (int i = 0; i < names; ++i) uids += "40961\n";
+    for (int i = 0; i < kNames; ++i) uids += "40961\n";
     WriteFile(folder / "uids.txt", uids);
     CountingSite site(FileBytes(settings.pages + "/vasya.html"));
     const std::vector<std::string> environment = {"SKORVIK_TEST_LADDER_HOST=127.0.0.1:" +
@@ -287,36 +293,33 @@
                               folder / "err", environment, pipeSignal);
     close(pipeEnds[1]);
 
-    PipeOutcome outcome;
+    std::string firstRecord;
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    while (outcome.firstRecord.find('\n') == std::string::npos &&
+    while (firstRecord.find('\n') == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd wait = {pipeEnds[0], POLLIN, 0};
         if (poll(&wait, 1, 100) <= 0) continue;
         char buffer[4096];
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got <= 0) break;
-        outcome.firstRecord.append(buffer, static_cast<size_t>(got));
+        firstRecord.append(buffer, static_cast<size_t>(got));
     }
     close(pipeEnds[0]);
     site.Release();
-    outcome.ended = WaitFor(child);
-    outcome.gets = site.Gets();
-    return outcome;
+    const Ended ended = WaitFor(child);
+    EXPECT_NE(firstRecord.find("\"uid\":\"40961\""), std::string::npos) << firstRecord;
+    EXPECT_EQ(site.Gets(), 2) << "of " << kNames << " names";
+    return ended;
 }
 
 TEST(CliOutputTest, PipeClosedByItsReaderEndsTheBatch) {
-    constexpr int kNames = 20;
-    const PipeOutcome outcome = PipeClosedAfterTheFirstRecord(PipeSignal::Default, kNames);
-    EXPECT_NE(outcome.firstRecord.find("\"uid\":\"40961\""), std::string::npos)
-        << outcome.firstRecord;
-    EXPECT_EQ(outcome.gets, 2) << "of " << kNames << " names";
+    const Ended ended = PipeClosedAfterTheFirstRecord(PipeSignal::Default);
     if (settings.windows) {
-        EXPECT_FALSE(outcome.ended.signalled);
-        EXPECT_EQ(outcome.ended.code, 1);
+        EXPECT_FALSE(ended.signalled);
+        EXPECT_EQ(ended.code, 1);
     } else {
-        EXPECT_TRUE(outcome.ended.signalled);
-        EXPECT_EQ(outcome.ended.code, SIGPIPE);
+        EXPECT_TRUE(ended.signalled);
+        EXPECT_EQ(ended.code, SIGPIPE);
     }
 }
 
@@ -324,11 +327,9 @@
 // stop there as well, not query the site for every name left.
 TEST(CliOutputTest, PipeClosedWithItsSignalIgnoredEndsTheBatchTooWithOne) {
     if (settings.windows) GTEST_SKIP() << "Windows has no pipe signal";
-    constexpr int kNames = 20;
-    const PipeOutcome outcome = PipeClosedAfterTheFirstRecord(PipeSignal::Ignored, kNames);
-    EXPECT_EQ(outcome.gets, 2) << "of " << kNames << " names";
-    EXPECT_FALSE(outcome.ended.signalled) << "ended by signal " << outcome.ended.code;
-    EXPECT_EQ(outcome.ended.code, 1);
+    const Ended ended = PipeClosedAfterTheFirstRecord(PipeSignal::Ignored);
+    EXPECT_FALSE(ended.signalled) << "ended by signal " << ended.code;
+    EXPECT_EQ(ended.code, 1);
 }
 
 void ReadSettings(int argc, char** argv) {
